The benchmark loops time work that is not what they are named for. The stored-texts reference counts the destruction of its model as part of a fill, and its view uses Qt's default column widths and row height instead of the list's, so the two fill times do not compare like with like. The row update pays for repaints still queued when its loop starts, and an odd iteration count leaves the edited object a pixel longer for the next run. We want timings of just the fill or the row update, a comparable reference that reports its row count, and an unchanged scene afterwards.

The opening comment promises two things: a fill compared with a QStandardItemModel holding the same texts, and the cost of redrawing one row after an edit. Both loops include work outside that description. This matters because the comment also states goals of 200 ms and 1 ms, and the reference is only useful if it does the same job as the list.

The reference has the clearest fault. In BM_ReferenceStoredTexts the model is a local of the loop body, so each iteration builds it, attaches it, paints the view, detaches it and then runs its destructor, all on the clock. The destructor frees one heap-allocated QStandardItem per cell. With 10,000 rows and, say, 13 columns that is 130,000 items, and freeing them is no part of filling a view. The reference therefore looks slower than it is, which flatters the list.

I fix this by holding the model in a std::unique_ptr, so that I choose when it dies. After the paint I pause the timer, detach the model from the view, reset the pointer and resume. The order matters: the view must let go of the model before it is destroyed, as it does today. PauseTiming has a small cost of its own, but one pause per iteration is negligible next to creating that many items. Keeping one model alive and refilling it while attached would avoid the pause, but every setItem would then signal the view, and that is a different workload.

The second mismatch is geometry. The reference view is resized to 1200 by 600 and otherwise keeps Qt's defaults, whereas the list's columns take their widths from the program's layout. Painting touches only visible cells, so different widths or row heights mean different numbers of cells drawn. If the list's columns were 60 pixels wide and the reference used 100, about 20 columns would fit across 1200 pixels in one view and 12 in the other. I copy the default row height and the visibility of both headers once, before the view is shown.

Column widths cannot be copied once in the same way. Detaching the model removes the horizontal header's sections, and attaching the next model creates them again at the default width. The widths therefore have to be set after each setModel call. I leave that loop on the clock: it is one call per column against thousands of items per column, and a further pause could hide layout work that belongs to the fill. This does not make the two views identical, since the reference still has Qt's numbered column captions, but the cells now have the same size.

The reference also uses kObjects as its row count while taking the texts from the list's model. The two probably agree for this scene, but the list is what the reference is meant to copy, so I read rowCount() after the rebuild and use it for the texts, the loops and the model. Reporting that number as a counter lets a reader confirm how many rows the reference really filled.

BM_RowUpdateAfterEdit has a different kind of leftover. It rebuilds the rows and renders the list into an image, but rendering does not deliver queued events. Nothing calls processEvents before the loop, so the repaint requested by the rebuild, and on a first run probably the window's initial show as well, is handled inside the first timed iteration. Over thousands of iterations that is diluted, but in a run of one iteration the figure is mostly a full repaint. A processEvents call ahead of the loop delivers those events untimed.

The same loop also lets the object drift. It adds dx to the current bounds.right and flips the sign, which cancels out only for an even number of iterations. Take a right edge at 55 and a run of three iterations: the edge goes to 56, 55 and 56, and the run ends there. The next run begins at 56 with dx equal to 1 again, so another odd run ends at 57. The benchmark library calls the function several times while it settles on an iteration count, so this can accumulate.

I record the end point once and let dx alternate between 1 and 0 relative to it. With the same numbers the edge still goes 56, 55, 56, so each iteration is still a one-pixel change, and after the loop I move the handle back to 55 and process the resulting events. For an even count that last move goes to where the end already is, which is harmless. This relies on handle 2 being the point at bounds.right and bounds.bottom, as the present call already assumes; that is still worth checking in Rect.

There is no assertion to add in a benchmark, but a check should cover three things. The reference's rows counter should equal the list's row count, a reference column should have the list's width when it is painted, and the target's bounds should be equal before and after a run with an odd iteration count. Reference times from before and after this change are not comparable, because teardown leaves the figure and the number of painted cells may differ.

@@ -2,11 +2,14 @@
 // visible cells painted) and the update of one row after an object was edited, against the outside
 // reference of a QStandardItemModel filled with the same texts made beforehand.
 //   build/bin/bench_measure_ui      (offscreen; QT_QPA_PLATFORM is set when empty)
+// The reference view takes the list's column widths and row height. Freeing the reference's items and
+// the repaints still queued when the row updates begin are not timed.
 // Goals: a fill under 200 ms, a row update under 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -75,42 +78,65 @@
 }
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 
-// Reference: the same rows as stored texts in a standard item model.
+// Gives the reference view the list's row height and shown headers, so that both paint as many rows.
+void match_rows(QTableView& view, const QTableView& list) {
+  view.verticalHeader()->setDefaultSectionSize(list.verticalHeader()->defaultSectionSize());
+  view.verticalHeader()->setVisible(!list.verticalHeader()->isHidden());
+  view.horizontalHeader()->setVisible(!list.horizontalHeader()->isHidden());
+}
+
+// Reference: the same rows as stored texts in a standard item model, in cells of the same size.
 void BM_ReferenceStoredTexts(benchmark::State& st) {
   Scene& s = scene();
   s.list->RebuildRows();
+  const int rows = s.list->model().rowCount();
   const int cols = s.list->model().columnCount();
   std::vector<QString> texts;
-  texts.reserve(size_t(kObjects * cols));
-  for (int r = 0; r < kObjects; ++r)
+  texts.reserve(size_t(rows * cols));
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
       texts.push_back(s.list->model().data(s.list->model().index(r, c), Qt::DisplayRole).toString());
   QTableView view;
   view.resize(1200, 600);
+  match_rows(view, *s.list);
   view.show();
   for (auto _ : st) {
-    QStandardItemModel model(kObjects, cols);
-    for (int r = 0; r < kObjects; ++r)
-      for (int c = 0; c < cols; ++c) model.setItem(r, c, new QStandardItem(texts[size_t(r * cols + c)]));
-    view.setModel(&model);
+    auto model = std::make_unique<QStandardItemModel>(rows, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) model->setItem(r, c, new QStandardItem(texts[size_t(r * cols + c)]));
+    view.setModel(model.get());
+    // A newly set model puts the columns back to the default width.
+    for (int c = 0; c < cols; ++c) view.setColumnWidth(c, s.list->columnWidth(c));
     s.paint(&view);
+    // The fill ends here: detaching the model and freeing its items is not part of it.
+    st.PauseTiming();
     view.setModel(nullptr);
+    model.reset();
+    st.ResumeTiming();
   }
+  st.counters["rows"] = rows;
 }
 BENCHMARK(BM_ReferenceStoredTexts)->Unit(benchmark::kMillisecond);
 
-// One object edited (moved by a pixel) and its row redrawn through the event hub, then painted.
+// One object edited (its end moved a pixel away or back) and its row redrawn through the event hub,
+// then painted.
 void BM_RowUpdateAfterEdit(benchmark::State& st) {
   Scene& s = scene();
   s.list->RebuildRows();
   s.paint(s.list.get());
+  // Rendering leaves the queued repaint of the whole list in place; the first update must not pay for it.
+  QApplication::processEvents();
   kmeasure::Shape* target = s.manager->current->objects[5].get();
+  const POINT end{target->bounds.right, target->bounds.bottom};
   LONG dx = 1;
   for (auto _ : st) {
-    target->MoveHandle(2, {target->bounds.right + dx, target->bounds.bottom}, 0);
-    dx = -dx;
+    target->MoveHandle(2, {end.x + dx, end.y}, 0);
+    dx = 1 - dx;
     QApplication::processEvents();
   }
+  // An odd number of iterations ends a pixel away: the next run starts from the same object.
+  target->MoveHandle(2, end, 0);
+  QApplication::processEvents();
 }
 BENCHMARK(BM_RowUpdateAfterEdit)->Unit(benchmark::kMicrosecond);
 
